The gap-filling tests say little about the recording that ends up in the copy. At best they read its packet counter back. Some only count packets, list the folder or see that the old bytes are gone. A copy whose eye samples had moved to other packets, or been lost, would pass them all. Wherever these tests expect a written copy, it should be read back in full: the packet count, the counter sequence, and each source packet's eye samples at the packet's new position. Also cover ordinary gaps, including several in one recording and gaps at the counter's wrap.

Filling gaps has two duties. The copy must count on without a break, and the packets that were really recorded must come through untouched, moved back only by the packets inserted before them. The tests check the first duty in places and do not check the second at all. Every source they write has an eye signal with four samples per packet, yet no written copy ever has that signal read.

The checks are also uneven. `fillsAndReports` and `longJumpAsked` open the copy, call `checkIntegrity` and compare signal 1 packet by packet. `maxValueFitsTheCounter` compares only `packetCount`. `destinationSuffix` compares the number of messages and the folder listing. `existingDestination` only asks whether the bytes differ from "earlier", so a truncated or garbled replacement would count as a success.

The counters 10, 11, 14, 15 show the gap well. `write` stores 10 times the sample index in the eye signal, so the source's third packet, the one with counter 14, holds 80, 90, 100 and 110. Two packets are missing before it, so in the copy it belongs at place 4, where its samples have indexes 16 to 19. If the program wrote those four values at place 2 and something else at place 4, while the counter still ran from 10 to 15, the present loop over `getSample(1, p)` would accept the file. With the new check, the sample at index 16 has to be 80, and the test fails naming the packet and both values.

I want one description of a correct copy, used wherever a copy is expected. The existing checks already contain most of it: the file opens, passes its integrity check, has the right number of packets, and counts on from the first value modulo the max value. What is missing is where each source packet lands. That follows from the counter values alone: the place of a packet is the place of the one before it plus the forward distance between their counters, modulo the max value. `placesInCopy` does just that.

The check could be a helper full of `QVERIFY` and `QCOMPARE`, but a failing macro returns only from the function it stands in, and the calling test would carry on. So `copyFault` returns a text instead, empty when the copy is right, and the test compares it with an empty `QString`. The calling test then stops at its own line, and the failure output says what is wrong with the copy.

`getSample` stops the program on a bad index, so the order inside `copyFault` matters. It checks that there are two signals with four and one samples per packet, then the packet count, and then that the last source packet belongs at the copy's last place. Only after that does it read samples. A short copy, or a test row whose numbers do not agree, therefore gives a readable failure and does not end the whole test run.

The number of added packets stays a separate argument although it could be derived from the places. The rows of `longJumpAsked` and `maxValueFitsTheCounter` state it by hand, and deriving it would leave those numbers compared only with the message, not with the copy. With both in hand, the check also catches a row that contradicts itself. For the two jumps 0, 60, 61, 20 with max value 100, the places are 0, 60, 61 and 120, and 4 plus 117 gives 121 packets, so the two agree.

The eye values are produced in `write` and expected in the check, so both should take them from one small function, `eyeSample`. The signal is stored as signed 16-bit numbers, and 10 times the index outgrows that range in a long recording. I therefore compare `toInt16` with the same value cut to `qint16`, which stays correct at any length. The counter is compared as a double, exactly, so this is no weaker than the comparisons it takes over.

I leave the eye samples of the inserted packets out of the check. What they hold is a choice of the filling code, probably a fixed value or a repeat of a neighbour, and nothing in these tests settles it. An expectation there would be a guess. The inserted packets are still covered by the counter sequence and the packet count.

Ordinary gaps deserve rows of their own. `fillsAndReports` has a single gap, and the rows of `longJumpAsked` are about jumps that raise a question. A table of jumps well below half the range can cover several gaps in one recording, gaps on both sides of single packets, and the wrap. With max value 100, the counters 97, 98, 3, 4 lack 99, 0, 1 and 2, so the source packets land at 0, 1, 6 and 7 of eight. Separate rows lose just the last value before the wrap and just the first one after it, since that is where an error of one in the modulo arithmetic would show. A row that wraps without a gap pins down that nothing is inserted there.

The new rows spell out the places as literals. If they only went through `placesInCopy`, a mistake in that helper could agree with a matching mistake in the program. Comparing the helper's result with the hand-written list first makes its arithmetic something the tests check, and the other tests can then lean on it.

For those rows I check that exactly one message appears and do not compare its text. Two rows insert a single packet, and I have not confirmed how the message words that case. The wording is compared elsewhere for other counts, while these rows are about the recording. One message is still enough to show that no long-jump question got in.

In `maxValueFitsTheCounter` the check needs the max value the run really used, which is the entered one or, where the row says -1, the offered one. The 32-bit row gains most. Its counter goes from 65535 to 0 with max value 100000, and today only the total of 16 plus 34464 packets is compared. Now the values 65536 to 99999 have to be there in order, and the ten packets after them must keep their own eye samples.

In `existingDestination` the comparison with "earlier" stays, because it also covers the two declined answers. Where the file is replaced, the counters 1 and 5 must give a copy with three packets inserted. In `destinationSuffix` the source has no gap, so the copy must hold the same three packets under whichever name was written. All of this concerns the tests alone. I expect the program to satisfy it as it stands, since a filled copy is meant to hold the original packets plus the inserted ones.

@@ -5,7 +5,9 @@
  * order the run asks: signal, counter max value, destination, then overwrite and long-jump
  * questions. The answers must therefore be pushed before the click and in that order. A dialog
  * that finds the queue empty counts as cancelled. Refused and cancelled runs are checked for
- * leaving the source intact or no extra file behind.
+ * leaving the source intact or no extra file behind. A copy that a run did write is read back
+ * whole: its packet count, its counter, and the eye samples of each source packet at the place the
+ * packet has in the copy.
  */
 #include "appconfig.h"
 #include "browseranswers.h"
@@ -30,6 +32,83 @@
 static const char dataFilter[] = "Vexa data file (*.vexa)";
 static const char allFilter[] = "All files (*)";
 
+// The eye samples in one packet, and the value stored as eye sample i of a source. Neighbouring
+// packets hold different values, so samples that end up in another packet are noticed.
+static const int eyePerPacket = 4;
+static quint64 eyeSample(int i)
+{
+    return quint64(10 * i);
+}
+
+// Where each source packet belongs in the copy, counted from 0: as far behind the packet before it
+// as the counter went forward between the two.
+static QList<int> placesInCopy(const QVector<quint64> &counters, int maxValue)
+{
+    const quint64 range = quint64(maxValue);
+    QList<int> places;
+    int place = 0;
+    for (int i = 0; i < counters.size(); ++i) {
+        if (i > 0)
+            place += int((counters.at(i) + range - counters.at(i - 1)) % range);
+        places << place;
+    }
+    return places;
+}
+
+// Reads a written copy back and tells the first thing wrong with it; empty when it is right. The
+// text is returned, not checked in here, so that a failure ends the calling test. The counters are
+// those of the source, and added is the number of packets the run had to insert.
+static QString copyFault(const QString &path, const QVector<quint64> &counters, int maxValue,
+                         int added)
+{
+    VexaReader reader;
+    if (!reader.setFile(VexaString(path)))
+        return "the copy cannot be opened: " + reader.lastError().toQString();
+    if (!reader.checkIntegrity())
+        return "the copy is damaged: " + reader.lastError().toQString();
+    // A bad index given to getSample ends the program, so the layout and the packet count are
+    // settled before any sample is read.
+    if (reader.signalCount() != 2 || reader.samplesPerPacket(0) != quint64(eyePerPacket)
+        || reader.samplesPerPacket(1) != 1)
+        return QString("the packets of the copy are laid out differently");
+    const int packets = counters.size() + added;
+    if (reader.header().packetCount() != quint32(packets))
+        return QString("the copy has %1 packets, not %2")
+            .arg(reader.header().packetCount())
+            .arg(packets);
+    const QList<int> places = placesInCopy(counters, maxValue);
+    if (places.last() != packets - 1)
+        return QString("the last source packet belongs at %1, but the copy ends at %2")
+            .arg(places.last())
+            .arg(packets - 1);
+
+    // The counter has one sample per packet, so the sample index is also the packet index.
+    const QVector<quint64> expected = counting(counters.first(), packets, quint64(maxValue));
+    for (int p = 0; p < packets; ++p) {
+        const double value = reader.getSample(1, p).toDouble();
+        if (value != double(expected.at(p)))
+            return QString("the counter is %1 in packet %2, not %3")
+                .arg(value)
+                .arg(p)
+                .arg(expected.at(p));
+    }
+    // Both sides as the signed 16-bit numbers the eye signal is stored in.
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = 0; j < eyePerPacket; ++j) {
+            const int value = reader.getSample(0, eyePerPacket * places.at(i) + j).toInt16();
+            const int source = qint16(eyeSample(eyePerPacket * i + j));
+            if (value != source)
+                return QString("eye sample %1 of packet %2 is %3, not %4 as in source packet %5")
+                    .arg(j)
+                    .arg(places.at(i))
+                    .arg(value)
+                    .arg(source)
+                    .arg(i);
+        }
+    }
+    return QString();
+}
+
 // Gap filling from the File browser: the questions asked, the copy written,
 // and the source left as it was whatever happens.
 class TestVodaDiviDidazuGaps : public QObject
@@ -43,6 +122,8 @@
     void init();
 
     void fillsAndReports();
+    void samplesStayInTheirPackets_data();
+    void samplesStayInTheirPackets();
     void destinationSuffix_data();
     void destinationSuffix();
     void stepsCancelled_data();
@@ -102,12 +183,12 @@
     // The counter has to stay the second channel: the tests choose row 1 in the signal list and
     // read channel 1 of the copy.
     Recording r;
-    r.channels = {channel("Eye movement", "eye", 400, 100, 1, 4, 2),
+    r.channels = {channel("Eye movement", "eye", 400, 100, 1, eyePerPacket, 2),
                   channel("Packet counter", "cnt", 10, 100, counterType, 1, counterBytes)};
     r.packetCount = quint32(counters.size());
     QVector<quint64> eye;
-    for (int i = 0; i < 4 * counters.size(); ++i)
-        eye << quint64(10 * i);
+    for (int i = 0; i < eyePerPacket * counters.size(); ++i)
+        eye << eyeSample(i);
     const QString path = m_dir->filePath(name);
     // A failed write only warns, since a function returning a string cannot use QVERIFY; the test
     // then fails at a later check on the file.
@@ -184,13 +265,8 @@
                                             "Destination file " + out + "\nAdded 2 packets."});
     QCOMPARE(window.m_nCounterSize, 100u);
 
-    VexaReader reader;
-    QVERIFY(reader.setFile(VexaString(out)));
-    QVERIFY(reader.checkIntegrity());
-    QCOMPARE(reader.header().packetCount(), 6u);
-    // The counter has one sample per packet, so the sample index is also the packet index.
-    for (int p = 0; p < 6; ++p)
-        QCOMPARE(reader.getSample(1, p).toDouble(), double(10 + p));
+    // Six packets counting 10 to 15, with the source's own four at places 0, 1, 4 and 5.
+    QCOMPARE(copyFault(out, {10, 11, 14, 15}, 100, 2), QString());
     // The source and what the window shows are unchanged.
     QCOMPARE(fileBytes(path), source);
     // The window must go on showing the source with its four packets, not switch to the six-packet
@@ -198,6 +274,55 @@
     QCOMPARE(window.m_sFileName, path);
     QCOMPARE(window.labelCount->text(), QStringLiteral("4"));
     QCOMPARE(folderEntries(), (QStringList{"filled.vexa", "rec.v3.vexa"}));
+}
+
+void TestVodaDiviDidazuGaps::samplesStayInTheirPackets_data()
+{
+    QTest::addColumn<QVector<quint64>>("counters");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QList<int>>("places"); // of the source packets in the copy, from 0
+    QTest::addColumn<int>("added");
+    // Each jump stays below half the range, so no row raises the long-jump question.
+    QTest::newRow("several gaps")
+        << QVector<quint64>{10, 12, 13, 20} << 100 << QList<int>{0, 2, 3, 10} << 7;
+    QTest::newRow("a gap after every packet")
+        << QVector<quint64>{0, 2, 4, 6} << 100 << QList<int>{0, 2, 4, 6} << 3;
+    // 99, 0, 1 and 2 are missing.
+    QTest::newRow("a gap across the wrap")
+        << QVector<quint64>{97, 98, 3, 4} << 100 << QList<int>{0, 1, 6, 7} << 4;
+    // The two places where a max value taken one too high or too low would show.
+    QTest::newRow("the last value before the wrap")
+        << QVector<quint64>{98, 0, 1} << 100 << QList<int>{0, 2, 3} << 1;
+    QTest::newRow("the first value after the wrap")
+        << QVector<quint64>{98, 99, 1} << 100 << QList<int>{0, 1, 3} << 1;
+    QTest::newRow("a wrap without a gap")
+        << QVector<quint64>{98, 99, 0, 1} << 100 << QList<int>{0, 1, 2, 3} << 0;
+    QTest::newRow("a long gap")
+        << QVector<quint64>{1000, 1300, 1301} << 4096 << QList<int>{0, 300, 301} << 299;
+}
+
+// What was recorded comes through the filling: each source packet keeps its own eye samples and
+// only moves back by the packets inserted before it.
+void TestVodaDiviDidazuGaps::samplesStayInTheirPackets()
+{
+    QFETCH(QVector<quint64>, counters);
+    QFETCH(int, maxValue);
+    QFETCH(QList<int>, places);
+    QFETCH(int, added);
+    const QString path = write(counters);
+    const QByteArray before = fileBytes(path);
+    VodaDiviDidazu window;
+    show(window, path);
+    const QString out = m_dir->filePath("out.vexa");
+    DialogAnswers dialogs;
+    answerRun(dialogs, out, dataFilter, maxValue);
+    window.on_buttonFillGaps_clicked();
+    QCOMPARE(shownMessages(dialogs).size(), 1);
+    // The rows spell the places out, so the arithmetic the other tests rely on is checked too.
+    QCOMPARE(placesInCopy(counters, maxValue), places);
+    QCOMPARE(copyFault(out, counters, maxValue, added), QString());
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(folderEntries(), (QStringList{"out.vexa", "rec.vexa"}));
 }
 
 void TestVodaDiviDidazuGaps::destinationSuffix_data()
@@ -227,6 +352,8 @@
     window.on_buttonFillGaps_clicked();
     QCOMPARE(shownMessages(dialogs).size(), 1);
     QCOMPARE(folderEntries(), (QStringList{written, "rec.vexa"}));
+    // Whatever its name, the file is a copy of the three packets.
+    QCOMPARE(copyFault(m_dir->filePath(written), {1, 2, 3}, 100, 0), QString());
 }
 
 void TestVodaDiviDidazuGaps::stepsCancelled_data()
@@ -285,6 +412,9 @@
     window.on_buttonFillGaps_clicked();
     QVERIFY2(asked.isAbout(out), qPrintable(asked.text));
     QCOMPARE(fileBytes(out) != "earlier", replaced);
+    // Other bytes are not enough: the new content must be the filled copy, with 2, 3 and 4 added.
+    if (replaced)
+        QCOMPARE(copyFault(out, {1, 5}, 100, 3), QString());
     // The overwrite question is not among the shown messages: a replaced file gives just the
     // success message, and a declined one gives none.
     QCOMPARE(shownMessages(dialogs).size(), replaced ? 1 : 0);
@@ -552,17 +682,10 @@
         QCOMPARE(folderEntries(), QStringList {"rec.vexa"});
         return;
     }
-    // Every jump filled: the copy counts on by one from the first packet.
-    VexaReader reader;
-    QVERIFY(reader.setFile(VexaString(out)));
-    QVERIFY(reader.checkIntegrity());
-    // The copy must hold the original packets plus the added ones without a break: {0, 60, 61, 20}
-    // with 117 added gives 121 values, 0 to 99 and then 0 to 20.
-    const QVector<quint64> copied
-        = counting(counters.first(), counters.size() + added, quint64(maxValue));
-    QCOMPARE(reader.header().packetCount(), quint32(copied.size()));
-    for (int p = 0; p < copied.size(); ++p)
-        QCOMPARE(quint64(reader.getSample(1, p).toDouble()), copied.at(p));
+    // Every jump filled: the copy counts on by one from the first packet. It must hold the original
+    // packets plus the added ones without a break: {0, 60, 61, 20} with 117 added gives 121 values,
+    // 0 to 99 and then 0 to 20, with the original packets at places 0, 60, 61 and 120.
+    QCOMPARE(copyFault(out, counters, maxValue, added), QString());
 }
 
 void TestVodaDiviDidazuGaps::maxValueFitsTheCounter_data()
@@ -599,7 +722,8 @@
     // width differs. With 100000 as max value, 65535 to 0 is a distance of 34465, hence 34464
     // added, below the half range that would raise a question.
     const quint64 wrap = counterBytes == 1 ? 256 : 65536;
-    const QString path = write(counting(wrap - 6, 16, wrap), "rec.vexa", counterBytes);
+    const QVector<quint64> counters = counting(wrap - 6, 16, wrap);
+    const QString path = write(counters, "rec.vexa", counterBytes);
     VodaDiviDidazu window;
     show(window, path);
     window.m_nCounterSize = counterSize;
@@ -637,9 +761,9 @@
     QCOMPARE(shownMessages(dialogs),
              QStringList {"Gaps in data filled and saved successfully!\nDestination file " + out
                           + "\nAdded " + QString::number(added) + " packets."});
-    VexaReader reader;
-    QVERIFY(reader.setFile(VexaString(out)));
-    QCOMPARE(reader.header().packetCount(), quint32(16 + added));
+    // The run counted with the value entered, or with the one offered where that was accepted.
+    const int maxValue = entered < 0 ? offered : entered;
+    QCOMPARE(copyFault(out, counters, maxValue, added), QString());
 }
 
 // Supplies main with a QApplication, which the widgets need. The .moc include has to follow the
